When something a download job depends on throws an exception, the job never finishes properly. If the installed hook, the free-space query or the download itself throws on the worker, the page gets no final event and the model stays registered as downloading. If setting up the worker throws inside `start`, later starts are refused with "already downloading" although nothing runs. A throwing hook should be logged like a failing one, and the download still ends done. Other exceptions should end the job as failed, or cancelled if it was cancelled, or come back as a failed start, so the model can be requested again.

The worker in `download_thread_main` treats every problem as a value. `download_pinned_model_file` returns a result, the code after it turns a failure into a `Failed` or `Cancelled` state, and the last statement calls `job.registry->remove(id)`. That chain only works if control reaches the last statement. An exception anywhere before it skips both the closing state and the removal, so the page waits for an end that never comes and the id stays taken.

There are concrete places where this can happen. `job.free_space` and `job.on_installed` are callbacks supplied from outside, and nothing in their call sites stops an exception. The download itself works with files and memory, so it can probably throw as well, even though it reports its expected failures as values. The thread wrapper logs an exception that escapes the body and ends only that thread, so the program survives, but the registry knows nothing about it.

`start` has the same gap one step earlier. Once the id has been inserted, it copies the folder, the hub options and the callbacks into a `Job` and calls `agent()`, which probably runs the agent source on first use. The cleanup that takes the id out again runs only when `m_workers.start` returns a failure. An exception while the `Job` is being built leaves `start` with the id registered and no worker that could ever free it.

Take a hook that throws `std::runtime_error("settings are locked")` for `model-a`. Today the exception leaves `run_installed_hook` before `on_state` reaches `emit_model_download`, so no done event goes out, although the model has just been installed. The final `remove` is skipped too. With the change, `run_installed_hook` turns the exception into a `core::Status`, logs the same warning it logs for a returned failure, and returns normally. The done event follows and the id is freed.

Now take an agent source that throws `std::runtime_error("no client")` on the first start of `model-a`. Today that exception reaches the caller, and a second start answers "model-a is already downloading". With the change, the first start returns the Runtime failure "cannot start the download: no client" and takes the id out, so a second start gets a fresh attempt. The caller does notice this difference: it receives a failed status where an exception used to pass through. Callers already have to handle that status, because a thread that cannot be spawned is reported in the same form.

The obvious alternative is a guard object whose destructor removes the id. I decide against it for two reasons. It would free the id but still leave the page without a final state, so I would need a catch anyway. It would also take the registry's lock while an exception is unwinding. That lock is of a kind that an earlier holder can break, and I would have to check that unwinding does not count as breaking it. Catching first and removing afterwards avoids the question.

So I convert exceptions into the failure values the code already handles. One small helper, called from a catch block, rethrows the current exception and returns a Runtime `CoreError` with its `what()` text, or "unknown exception" when the thrown object is not a `std::exception`. The hook, the worker and `start` all use it, and the existing failure paths do the rest. `failed_state` therefore also fills in the kept bytes for a job that ended by an exception.

In the worker, the free-space query and the download share one try block. I considered treating a throwing query as one with no answer, which would let the download go on without a space figure. A query that throws is broken rather than undecided, though, and continuing could fill a disk that nobody has measured, so the job ends as failed instead. I also log a warning there, because an exception caught at this point no longer reaches the thread wrapper that would have logged it.

Cancellation needs care. If the user cancels and the download then throws, the job must not appear as failed merely because of how it stopped. The code already reads `job.cancel` after the download returns and prefers `Cancelled` over a returned failure. Since the exception is now a returned failure, it follows the same rule. The free-space query is covered in the same way, because it runs inside the same block.

The other risk is a second terminal event. Today the failure branch does not look at `terminal_sent`; only the cancelled branch does. Once exceptions become results, a download that reports done and then throws during its own cleanup would produce `Failed` after `Done`. I therefore put both branches under a single `!terminal_sent` test. A job that has already told the page how it ended stays silent, and the warning in the log records what happened afterwards.

What remains outside the handling is the construction of the closing state itself, after the download has returned. An allocation failure there could still escape. I accept that, because when memory is that short, building another event would probably fail as well. The order at the end does not change: the closing state is sent first and the id is removed after it, so a new start for the same model cannot overlap the old job's events.

Tests should pin down four cases. A throwing hook still yields exactly one done event and a logged warning. A throwing free-space query yields one failed event whose message carries the exception's text, after which the same id can be started again. A query that waits for the cancel and then throws yields cancelled rather than failed. An agent source that throws once makes the first start return its text, while the second start is accepted instead of being refused as already downloading.

@@ -4,13 +4,14 @@
  * the worker needs into an immutable Job shared only with its thread. It then spawns
  * download_thread_main, which calls download_pinned_model_file and relays each reported state,
  * removing a cancelled partial and running the installed hook on Done. The shared registry holds
- * each running job's cancel flag, and the worker removes its id last. stop, also run by the
- * destructor, cancels every job and joins the workers; the free functions read and clear partial
- * files in the folder.
+ * each running job's cancel flag, and the worker removes its id last, also when the download
+ * throws. stop, also run by the destructor, cancels every job and joins the workers; the free
+ * functions read and clear partial files in the folder.
  */
 #include <models/download_jobs.h>
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -58,11 +59,29 @@
     InstalledHook on_installed;
 };
 
+// The exception being handled, as a failure like any other; only for use inside a catch block.
+CoreError failure_from_current_exception() {
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return CoreError::runtime(error.what());
+    } catch (...) {
+        return CoreError::runtime("unknown exception");
+    }
+}
+
 void run_installed_hook(Job const& job) {
     if (!job.on_installed)
         return;
-    // A failing hook is only logged; the Done event still goes out.
-    if (auto recorded = job.on_installed(job.descriptor.id); !recorded)
+    // A failing hook is only logged, whether it returns its failure or throws; the Done event still
+    // goes out.
+    core::Status recorded;
+    try {
+        recorded = job.on_installed(job.descriptor.id);
+    } catch (...) {
+        recorded = core::fail(failure_from_current_exception());
+    }
+    if (!recorded)
         core::log_warn(kDownloadLog, "could not choose the downloaded model",
                        {{"model", job.descriptor.id}, {"error", recorded.error().display()}});
 }
@@ -114,19 +133,31 @@
         terminal_sent = terminal_sent || is_terminal(state);
         emit_model_download(*job.events, id, state);
     };
-    // Without a query, or with no answer from it, the download gets no free-space figure.
-    auto const free_disk_bytes = job.free_space ? job.free_space(job.folder) : std::nullopt;
-    DownloadOptions const options{.free_disk_bytes = free_disk_bytes, .stall_timeout = {}, .restart = job.restart};
-    auto result =
-        download_pinned_model_file(job.hub, job.agent, job.descriptor, job.folder, *job.cancel, options, on_state);
+    // An exception becomes the download's failure, so that the job still ends with an event and frees
+    // its id below.
+    auto result = [&]() -> core::Result<fs::path> {
+        try {
+            // Without a query, or with no answer from it, the download gets no free-space figure.
+            auto const free_disk_bytes = job.free_space ? job.free_space(job.folder) : std::nullopt;
+            DownloadOptions const options{
+                .free_disk_bytes = free_disk_bytes, .stall_timeout = {}, .restart = job.restart};
+            return download_pinned_model_file(job.hub, job.agent, job.descriptor, job.folder, *job.cancel, options,
+                                              on_state);
+        } catch (...) {
+            auto failure = failure_from_current_exception();
+            core::log_warn(kDownloadLog, "a download ended with an exception",
+                           {{"model", id}, {"error", failure.display()}});
+            return core::fail(std::move(failure));
+        }
+    }();
     bool const cancelled = job.cancel->load(std::memory_order_relaxed);
-    // A failure reported while the job was cancelled is not shown as Failed; the closing Cancelled
-    // goes only to a job that has sent no terminal state yet.
-    if (!result && !cancelled) {
-        on_state(failed_state(job, result.error()));
-    } else if (!terminal_sent) {
-        // A cancel that raced another failure: the page still learns that the job is over.
-        on_state(download_state::Cancelled{});
+    // The closing state goes only to a job that has sent no terminal state yet. A failure that raced a
+    // cancel is not shown as Failed: the page learns that the job was cancelled.
+    if (!terminal_sent) {
+        if (!result && !cancelled)
+            on_state(failed_state(job, result.error()));
+        else
+            on_state(download_state::Cancelled{});
     }
     // The id is freed only after the last event, so a new start for the same model cannot overlap
     // this job's events.
@@ -283,22 +314,28 @@
     auto flag = TRY(m_registry->insert(id));
     if (!flag)
         return core::fail(CoreError::invalid_input(fmt::format("{} is already downloading", id)));
-    auto job = std::make_shared<Job const>(Job{
-        .descriptor = std::move(descriptor),
-        .folder = m_folder,
-        .restart = restart,
-        .after_cancel = after_cancel,
-        .closing = m_closing,
-        .agent = agent(),
-        .registry = m_registry,
-        .cancel = *flag,
-        .free_space = m_free_space,
-        .hub = m_hub,
-        .events = &events,
-        .on_installed = m_on_installed,
-    });
-    auto started = m_workers.start("", [job] { download_thread_main(*job); });
-    // If the thread cannot be spawned, the id is taken out again so that a later start can use it.
+    // The id is registered now but has no worker yet, so an exception here counts as a failed start.
+    core::Status started;
+    try {
+        auto job = std::make_shared<Job const>(Job{
+            .descriptor = std::move(descriptor),
+            .folder = m_folder,
+            .restart = restart,
+            .after_cancel = after_cancel,
+            .closing = m_closing,
+            .agent = agent(),
+            .registry = m_registry,
+            .cancel = *flag,
+            .free_space = m_free_space,
+            .hub = m_hub,
+            .events = &events,
+            .on_installed = m_on_installed,
+        });
+        started = m_workers.start("", [job] { download_thread_main(*job); });
+    } catch (...) {
+        started = core::fail(failure_from_current_exception());
+    }
+    // If no worker could be started, the id is taken out again so that a later start can use it.
     if (!started) {
         m_registry->remove(id);
         return core::fail(CoreError::runtime(fmt::format("cannot start the download: {}", started.error().text)));
